When a statement in an SQL file fails, the error from runSqlFile does not say which file it came from or where in that file it stands. The error should name the file and the line where the failing statement starts, so a broken script can be fixed without searching.

runSqlFile splits the text into lines, collects them in statement and hands each finished piece to exec. If exec throws, the exception passes through runSqlFile unchanged. At that point path is known and the position could be known too, but neither is added. Only the "cannot read " error includes the path. This matters because the function serves more than one script: suites run db/demo-data.sql and db/upgrade-postsales.sql through it, and create loads the schema. In a long script with many similar statements, the SQL text alone is probably a poor guide to the place.

I count lines in the loop and remember where the current statement begins. A small local lambda, run, wraps exec, catches std::runtime_error and throws a new one with the path and line in front of the old message. Giving exec extra parameters would be the other way, but it is declared in the header and also serves callers that have no file at all. The old message stays whole behind the prefix, so a check that looks for part of it still finds it.

The start line needs some care. Blank lines before a statement are appended to statement, so recording the line at the first append would point at a blank line. I therefore update firstLine for as long as the trimmed statement is still empty, which leaves it on the first line with real content. Comment lines between statements hit the continue first, but they are still counted because lineNumber increases before that check. The trailing text without a ';' has to go through run as well.

Take a file /tmp/x.sql with a comment on line 1, a blank line 2 and a bad CREATE TABLE that spans lines 3 to 5. Today the caller gets only the message from exec. With the change, the same message arrives behind "/tmp/x.sql:3: ". A test should pin down that case, plus a failing last statement with no ';'. Scripts that succeed send the same SQL in the same order as before.

@@ -74,12 +74,27 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     const QString text = QString::fromUtf8(f.readAll());
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0;
+    // Puts the file and the line where the statement starts in front of the error text.
+    const auto run = [&](const QString &sql) {
+        try {
+            exec(db, sql);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(QStringLiteral("%1:%2: ").arg(path, QString::number(firstLine)).toStdString() +
+                                     e.what());
+        }
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // Comment lines are skipped only between statements; inside a statement they are kept.
         if (trimmed.startsWith(QLatin1String("--")) && statement.trimmed().isEmpty())
             continue;
+        // Moves past blank lines, so that it stays on the first line with content.
+        if (statement.trimmed().isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         // A statement ends only at a line whose trimmed text ends in ';'. So "a; b;" on one line
         // is sent as a single piece, and a ';' in the middle of a line never splits.
@@ -87,13 +102,13 @@
             const QString s = statement.trimmed();
             // Skips a lone ";" line.
             if (s.size() > 1)
-                exec(db, s);
+                run(s);
             statement.clear();
         }
     }
     // Text after the last ';' is still run as one final statement.
     if (!statement.trimmed().isEmpty())
-        exec(db, statement.trimmed());
+        run(statement.trimmed());
 }
 
 QSqlDatabase create(const QString &name, const QString &connectionName)
